When the fake account service refuses a request body, it answers with status 400 and the bare code "bad-request". The same answer covers broken JSON, keys out of order, a missing or mistyped field, and an unknown mode, so whoever writes a test has to guess which rule the body broke. A body refused with "bad-request" should also say in its reply what is wrong, with the line and column where the JSON layer knows them. The status, the "error" code and the set of accepted bodies must stay as they are, so existing clients notice no difference.

The reason for a refusal is already known inside the service and is then thrown away. `parse_json`, `read_record` and the `read_json` overloads all return a `Result` whose error describes the fault and ends with a line and a column. `read_body` turns a failed parse into `std::nullopt`, and the handlers test the result of `read_record` only for truth. By the time `refusal(400, "bad-request")` runs, nothing is left to report.

Two checks never produce a reason at all. `keys_sorted` answers true or false for the whole tree, so it loses which key was out of place, and `known_modes` does the same for a list of modes. The key order is the rule that needs an explanation most, because a body that breaks it is valid JSON with the right fields, and it looks correct to anyone who does not know the rule.

The reply therefore gains a "detail" member next to "error". I do not put the text into "error" itself, since the client turns that member into the text of its `Rejected` error, and tests probably compare that text with "bad-request". The client's reply readers skip members that they do not know, so an extra member is harmless to them. It also means that the detail shows up in the raw reply body and not in the client's own error.

`refusal` is declared for other files with a status and a code, and it serves many refusals that have nothing to explain. I leave it alone and add a local helper, `bad_request`, which takes the detail and writes both members. "error" comes first, so the start of the reply text remains what it is today.

For the checks I use the `Result<void>` type that the JSON layer already returns. `check_key_order` replaces `keys_sorted` and returns a `json_fault` at the `key_position` of the offending key, so its text has the same ending as the faults of the parser and the record reader. The walk is the same as now: members in document order, each nested value before the next sibling, arrays item by item, and scalars always passing. The comparison also stays strict, so a repeated key still fails.

The wording has to suit both cases which the strict comparison catches. A phrase such as "wrong order" would mislead for a key given twice. "does not sort after" is true for both, because "code" does not sort after "email", and "code" does not sort after "code" either. Both names go through `json_string`, so an odd character in a key is escaped and the quotes show where the name ends.

`read_body` can do more than hand back a tree. Each of the four handlers that use it follows up with `read_record`, and returning only the tree would leave each of them with two separate faults to forward. I let it take the record name and the fields and perform all three steps: parse, check the key order, read the record. A handler then has one result and one line that refuses. The order check still covers the whole body before a single field is converted.

The "device" object stands in the way of that, because `verify` and `enroll_device` look it up with `find` and pass it to `read_device_body` separately. With that arrangement a missing device needs a fault text written by hand. The JSON layer offers a better route: a type becomes readable as a field through a `read_json` overload in its own namespace, found by argument-dependent lookup. Giving `read_device_body` that name lets "device" be an ordinary required field, and a missing one is then reported by `read_record` like any other missing field.

This does not change which bodies pass. A null "device" is refused today because it is no object, and as a required field it still reaches the same reader and fails there. A second "device" member is caught earlier by the key order. The explicit `as_object()` test in `read_body` can go too, since `read_record` refuses a value that is not an object. A body such as `[]` is therefore still refused, now with the reader's type fault as the detail.

Take an update with the body `{"name":"den","modes":[]}`. Under the present lines `keys_sorted` compares "name" with "modes", finds that the first is not smaller, and the reply is `{"error":"bad-request"}`. Under the new lines the status is still 400 and "error" is still "bad-request", while "detail" reads `key "modes" does not sort after "name" at line 1 column 15`, given that the position of a key is that of its opening quote. The body `{"modes":[],"name":"den"}` is accepted both before and after.

A second example is `{"modes":["sharing"]}`, also sent as an update. It parses, its single key is in order, and the modes read as a list of strings, so only the check of the names fails. Today that is once more the bare code. With `check_modes` the detail is `unknown mode "sharing"`. This text carries no line or column, because the modes have already been converted to plain strings when they are checked. I accept that, since the quoted name is enough to find the value in so small a body.

I could check the modes while the device is being read, which would supply a position, but that would disturb the order of refusals in `checked_device`. There an unreadable key comes first, then a bad signature with 401, and an unknown mode last. A body with both a bad signature and a bad mode must go on being reported as "bad-signature", so the mode check keeps its place after the signature check and only its reply becomes more informative. In `update_self` the check likewise stays ahead of the lock and of the first write, so a refused update still changes nothing.

The lifetimes are safe with the combined `read_body`. The fields refer to local variables of the handler, and the braced list lives until the call returns. The tree is destroyed when `read_body` returns, but the readers copy strings and lists into their targets, so nothing points into it afterwards. On a failure the variables may hold partial values, and each handler returns at once without using them.

Tests should pin down the detail for one body of each sort: broken JSON, a swapped pair of keys, a repeated key, a missing "device", and an unknown mode both in an update and in a signed device object. Each should also assert status 400 and the unchanged "error" code. A swapped pair inside the nested "device" object is worth a case, because it shows that the position comes from the inner key. One thing still has to be checked: whether any existing test compares the complete text of a "bad-request" reply, since such a comparison would notice the new member.

@@ -46,39 +46,57 @@
 // The empty content type makes the server leave that header out.
 Reply no_content() { return Reply{204, "", ""}; }
 
-// Whether every object in the value has its keys in ascending byte order, each once.
-bool keys_sorted(const JsonValue& value) {
+// The refusal of a request body. "detail" tells a person what is wrong with the body; the client
+// goes by "error" and skips the other member.
+Reply bad_request(const std::string& detail) {
+    JsonWriter w;
+    w.begin_object().key("error").string("bad-request").key("detail").string(detail).end_object();
+    return json_reply(400, std::move(w).take());
+}
+
+// Every object in the value must have its keys in ascending byte order, each once. The fault
+// names the first key that breaks the rule and where it stands.
+Result<void> check_key_order(const JsonValue& value) {
     if (const auto* members = value.as_object()) {
         for (size_t i = 0; i < members->size(); ++i) {
+            const auto& member = (*members)[i];
             // The comparison is strict, so a repeated key fails just like a wrong order: "code"
             // then "email" passes, while "email" then "code" and "code" twice do not. The
             // recursion applies the rule to nested objects too, and scalars always pass.
-            if (i > 0 && !((*members)[i - 1].key < (*members)[i].key)) return false;
-            if (!keys_sorted((*members)[i].value)) return false;
+            if (i > 0 && !((*members)[i - 1].key < member.key)) {
+                return json_fault(member.key_position, "key " + json_string(member.key) +
+                                                           " does not sort after " +
+                                                           json_string((*members)[i - 1].key));
+            }
+            if (auto nested = check_key_order(member.value); !nested) return nested;
         }
     } else if (const auto* items = value.as_array()) {
         for (const auto& item : *items) {
-            if (!keys_sorted(item)) return false;
+            if (auto nested = check_key_order(item); !nested) return nested;
         }
     }
-    return true;
-}
-
-// A request body that must be a JSON object written as the client writes it.
-std::optional<JsonValue> read_body(const std::string& body) {
+    return success();
+}
+
+// Reads a request body, which must be a JSON object written as the client writes it, into the
+// declared fields. The error's text is meant for bad_request().
+Result<void> read_body(const std::string& body, std::string_view record, std::initializer_list<F> fields) {
+    const auto value = parse_json(body);
+    if (!value) return value.error();
     // The order is checked on the whole body, including the nested "device" object, before a
-    // handler reads a single field.
-    auto value = parse_json(body);
-    if (!value || value->as_object() == nullptr || !keys_sorted(*value)) return std::nullopt;
-    return std::move(value).value();
+    // single field is read.
+    if (auto order = check_key_order(*value); !order) return order;
+    return read_record(*value, record, fields);
 }
 
 // An empty list passes, so a device may have no modes.
-bool known_modes(const std::vector<std::string>& modes) {
+Result<void> check_modes(const std::vector<std::string>& modes) {
     for (const auto& mode : modes) {
-        if (mode != "session" && mode != "share") return false;
-    }
-    return true;
+        if (mode != "session" && mode != "share") {
+            return CoreError::protocol("unknown mode " + json_string(mode));
+        }
+    }
+    return success();
 }
 
 // The device object of a verification or enrolment.
@@ -91,7 +109,8 @@
     std::string signature;
 };
 
-Result<void> read_device_body(const JsonValue& value, DeviceBody& out) {
+// The JSON layer finds this overload by its argument, so a DeviceBody can be a field of a record.
+Result<void> read_json(const JsonValue& value, DeviceBody& out) {
     return read_record(value, "device",
                        {
                            F::required("edition", out.edition),
@@ -120,7 +139,7 @@
                                     signed_text.size(), key->bytes().data()) != 0) {
         return refusal(401, "bad-signature");
     }
-    if (!known_modes(body.modes)) return refusal(400, "bad-request");
+    if (auto known = check_modes(body.modes); !known) return bad_request(known.error().text());
     FakeDevice device;
     // The id comes from the key, not from a field of the client, so enrolling the same key again
     // meets the existing record in register_locked. The accountId is still empty here and is
@@ -249,11 +268,9 @@
 }
 
 Reply Accounts::start(const Request& request) {
-    auto body = read_body(request.body);
     std::string email;
-    if (!body || !read_record(*body, "start", {F::required("email", email)})) {
-        return refusal(400, "bad-request");
-    }
+    const auto read = read_body(request.body, "start", {F::required("email", email)});
+    if (!read) return bad_request(read.error().text());
     const std::string code = random_code();
     {
         std::lock_guard lock(lock_);
@@ -271,16 +288,13 @@
 // After a success the same code gives "invalid-code". A "device-taken" refusal comes later still,
 // when the code is already spent.
 Reply Accounts::verify(const Request& request) {
-    auto body = read_body(request.body);
     std::string code;
     std::string email;
     DeviceBody device_body;
-    const JsonValue* device_value = body ? body->find("device") : nullptr;
-    if (!body || device_value == nullptr ||
-        !read_record(*body, "verify", {F::required("code", code), F::required("email", email)}) ||
-        !read_device_body(*device_value, device_body)) {
-        return refusal(400, "bad-request");
-    }
+    const auto read = read_body(request.body, "verify",
+                                {F::required("code", code), F::required("device", device_body),
+                                 F::required("email", email)});
+    if (!read) return bad_request(read.error().text());
     {
         std::lock_guard lock(lock_);
         const auto it = codes_.find(normalize_email(email));
@@ -302,12 +316,9 @@
 }
 
 Reply Accounts::enroll_device(const Request& request, const TokenOwner& owner) {
-    auto body = read_body(request.body);
     DeviceBody device_body;
-    const JsonValue* device_value = body ? body->find("device") : nullptr;
-    if (!body || device_value == nullptr || !read_device_body(*device_value, device_body)) {
-        return refusal(400, "bad-request");
-    }
+    const auto read = read_body(request.body, "enroll", {F::required("device", device_body)});
+    if (!read) return bad_request(read.error().text());
     // The account id in the signed text comes from the token's owner and not from the body, so a
     // signature made for one account does not verify for another.
     auto checked = checked_device(device_body, std::string(kEnrollDeviceLabel) + "|" + owner.accountId);
@@ -371,12 +382,13 @@
 // Everything is validated before the first write, so a refused update changes nothing. A field
 // that was not sent keeps its value.
 Reply Accounts::update_self(const Request& request, const TokenOwner& owner) {
-    auto body = read_body(request.body);
     std::optional<std::string> name;
     std::optional<std::vector<std::string>> modes;
-    if (!body || !read_record(*body, "update", {F::optional("modes", modes), F::optional("name", name)}) ||
-        (modes && !known_modes(*modes))) {
-        return refusal(400, "bad-request");
+    const auto read = read_body(request.body, "update",
+                                {F::optional("modes", modes), F::optional("name", name)});
+    if (!read) return bad_request(read.error().text());
+    if (modes) {
+        if (auto known = check_modes(*modes); !known) return bad_request(known.error().text());
     }
     std::lock_guard lock(lock_);
     auto device = devices_.find(owner.deviceId);
